The full-disk test for the AVI writer starts from a name that no file has yet, and its writer is not used again once the file has failed. Two promises of the writer therefore go unchecked in these failure tests. A movie that already had the name must survive a failed replacement, and the same writer must be able to produce a complete file once there is room again. Please cover both, because losing a user's earlier movie is worse than failing to write a new one. The existing checks must stay as strict as they are.

AFullDiskIsReportedNotIgnored takes its path from ScratchPath("full.avi"), and the support header says that ScratchPath returns a fresh path whose file is not created. So the writer meets a full disk only when nothing has the target name. The test ends by checking that no name containing full.avi.partial- is left in the folder. That is a good check on leftovers, but it says nothing about an earlier file.

The writer's header promises more than that. A new file is written under a name of its own beside the target and takes the target name at close. When completing the file fails, whatever had the name keeps it. The header also says that the writer is closed even when completing fails, so a later createNew should be allowed. Both promises matter most when the disk is full, and that situation is already simulated here with FileSizeLimit.

A concrete regression shows the gap. Suppose the writer opened the target name directly and deleted it after a failed close. Starting from full.avi with no file there, the folder ends up without the file and without a partial one, which is the outcome the present test wants. If a three-frame movie had been at that path, it would be gone, and nothing in this test would notice. With an earlier file in place, the bytes read afterwards would be empty, while the bytes read before hold at least three frames of 57,600 bytes, or 172,800 bytes of pixels. The comparison then fails, as it should.

The second gap concerns state. If a failed session left something behind in the AviWriterEngine, such as a stale error or a counter that was not reset, the next movie could be refused or come out with the wrong number of frames. The present test creates only one file with its writer. I want the same object to run out of room, be closed, and then write five frames under the same name with the limit lifted. ProbeVideo should then report 160 by 120 and 5 packets.

Both new cases need a complete file made from pattern frames, and WrittenSize already contains that sequence: createNew, a loop of PaintPattern and writeCurrentFrame, then close. I prefer to move it into a helper, WritePatternFile, that takes the writer, path, size and frame count, rather than copy the loop twice more. WrittenSize then passes 128, 96 and 25, so it makes the same calls in the same order with the properties it has already set. The sizes it compares are therefore produced exactly as before.

The new cases also share the failing half, so it gets its own helper, RunOutOfRoom. It installs the limit, starts a 160 by 120 file, writes up to 100 frames expecting an Error, and then expects close to throw an Error while the limit still holds. The limit is a local object, so it is lifted when the helper returns, before either test reads a file or writes a new one. That ordering matters, because writing the next movie under the limit would only be safe by luck of its size.

I leave the loop in the existing test as it is. That test counts the written frames and records the message, and both serve its own checks. Routing it through the shared helper would mean returning those details for one caller only. The two paths need only agree on the amount of room, so 1 << 20 becomes the constant kDiskRoom, used in both places. The value is 1,048,576 bytes. Eighteen frames take 1,036,800 bytes and nineteen take 1,094,400, so the comment about 18.2 frames remains correct.

The earlier file should hold pattern frames and not the untouched frame bitmap. RunOutOfRoom paints nothing, and a bitmap starts out black, so its frames most likely differ from the pattern. Even if the failed run somehow reached the target name, its content would then not be mistaken for the earlier movie. The earlier file is also written before the limit exists, so its own success does not depend on the room left.

I compare the whole content with FileBytes rather than only the file size, because a rewritten header could leave the size unchanged. FileBytes returns an empty string for an unreadable file, so I first assert that the earlier bytes are not empty. Without that, two failed reads would count as equal. The comparison goes through EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print two binary movies of well over a hundred kilobytes into the test output.

The kept-file case also looks for a leftover kept.avi.partial- name, using the same FolderHolds call as the existing test. A leftover beside an intact movie would still use up space on a disk that is already full. For the reuse case I assert that isOpen is false before starting again. If close ever left the writer open, the failure would then point at that and not at a confusing error from createNew.

All the expectations rest on behaviour the writer's header documents, so they should hold with the program as it stands. The one thing I would still confirm by running is that ProbeVideo counts packets of uncompressed video as one per frame, which is how uncompressed AVI is normally read. I do not check the text that close reports here. The header allows several texts with an optional system reason, and pinning one would tie these tests to a detail they are not about.

@@ -1,4 +1,5 @@
-// Encoder settings that must reach the encoder, and write failures that must be reported.
+// Encoder settings that must reach the encoder, write failures that must be reported, and what such
+// a failure must leave intact: the file that had the name, and the writer for its next file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -15,6 +16,16 @@
 
 using namespace vidmill::writer::testing;
 
+// Writes a complete file of pattern frames with the writer's current properties and closes it.
+void WritePatternFile(AviWriterEngine& writer, const std::string& path, int width, int height, int frames) {
+    writer.createNew(path, width, height);
+    for (int i = 0; i < frames; ++i) {
+        PaintPattern(writer.frameBitmap(), i);
+        writer.writeCurrentFrame();
+    }
+    writer.close();
+}
+
 // Writes 25 pattern frames at 128 by 96 with the given handler, quality and data rate, and returns
 // the file's size. A key frame rate of 25 leaves one key frame among them. Every call reuses the
 // one path, whose size is read right after closing.
@@ -25,12 +36,7 @@
     writer.properties().setQuality(quality);
     writer.properties().setBytesPerSecond(bytesPerSecond);
     writer.properties().setKeyFrameRate(25);
-    writer.createNew(path, 128, 96);
-    for (int i = 0; i < 25; ++i) {
-        PaintPattern(writer.frameBitmap(), i);
-        writer.writeCurrentFrame();
-    }
-    writer.close();
+    WritePatternFile(writer, path, 128, 96, 25);
     return std::filesystem::file_size(path);
 }
 
@@ -67,6 +73,18 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+// Room for about 18 uncompressed frames of 160 by 120 pixels, at 57,600 bytes each.
+constexpr rlim_t kDiskRoom = 1 << 20;
+
+// Starts a file at path, writes until a frame is refused and closes, all within kDiskRoom. The
+// limit is lifted again on return. The writer must be set to uncompressed frames.
+void RunOutOfRoom(AviWriterEngine& writer, const std::string& path) {
+    const FileSizeLimit limit(kDiskRoom);
+    writer.createNew(path, 160, 120);
+    EXPECT_THROW({ for (int i = 0; i < 100; ++i) writer.writeCurrentFrame(); }, Error);
+    EXPECT_THROW(writer.close(), Error);
+}
+
 TEST(WriterFailures, AFullDiskIsReportedNotIgnored) {
     const std::string path = ScratchPath("full.avi");
     AviWriterEngine writer;
@@ -74,7 +92,7 @@
     int written = 0;
     std::string message;
     {
-        const FileSizeLimit limit(1 << 20);
+        const FileSizeLimit limit(kDiskRoom);
         // A 1 MiB limit divided by 57,600 bytes per frame is about 18.2 frames.
         writer.createNew(path, 160, 120);  // 57,600 bytes a frame
         try {
@@ -95,5 +113,32 @@
     EXPECT_FALSE(cb::testing::FolderHolds(std::filesystem::path(path).parent_path(), "full.avi.partial-"));
 }
 
+TEST(WriterFailures, AFullDiskKeepsTheFileThatHadTheName) {
+    const std::string path = ScratchPath("kept.avi");
+    AviWriterEngine writer;
+    writer.properties().setCompressorHandler(Uncompressed);
+    WritePatternFile(writer, path, 160, 120, 3);
+    const std::string before = cb::testing::FileBytes(path);
+    ASSERT_FALSE(before.empty());
+    RunOutOfRoom(writer, path);
+    // Not EXPECT_EQ, which would print both movies when they differ.
+    EXPECT_TRUE(cb::testing::FileBytes(path) == before) << "the earlier movie was changed or lost";
+    EXPECT_FALSE(cb::testing::FolderHolds(std::filesystem::path(path).parent_path(), "kept.avi.partial-"));
+}
+
+TEST(WriterFailures, AFullDiskDoesNotSpoilTheNextFile) {
+    const std::string path = ScratchPath("next.avi");
+    AviWriterEngine writer;
+    writer.properties().setCompressorHandler(Uncompressed);
+    RunOutOfRoom(writer, path);
+    ASSERT_FALSE(writer.isOpen());
+    // The same writer, with room again: only the new frames are in the file.
+    WritePatternFile(writer, path, 160, 120, 5);
+    const VideoFacts facts = ProbeVideo(path);
+    EXPECT_EQ(facts.width, 160);
+    EXPECT_EQ(facts.height, 120);
+    EXPECT_EQ(facts.packets, 5);
+}
+
 }  // namespace
 }  // namespace vidmill::writer
